The notices tests run the search and then only compare the numbers it found or show everything again. Operators usually search first and then work on the result, and no test covers that. Please cover a list narrowed by a search: stepping through notices in the modify form should stop at the ends of the found notices, and deleting a found notice should leave the others in the register. Modify, delete, export and print should also give their empty-list messages when a search finds nothing, although the register still holds notices. The existing checks must all stay.

The search test drives the search form, compares the list with the expected numbers, checks that the form hides, and then triggers TBtnAlltx to bring all three notices back. Nothing in that test uses the narrowed list. An operator does the opposite: the search is the first step, and modifying or deleting what it found is the second. That second step is what I want to pin down.

The risk is real because the list window, the entry form and the search form all work on the same query, DM->FDQuery8. If a later change made the entry form or the delete command read the whole register again, the unfiltered tests could still pass, since in them the list and the register hold the same rows. Only a list that is smaller than the register can tell the two apart.

To write such cases I need a short way to narrow the list. The steps already exist inside the search test: choose the criterion, call TiaoJianCmbChange, choose fuzzy or exact matching, fill whichever value control is in use, and click SearchBtn. I move them unchanged into a static runSearch on Fixture, so that the search test and the new cases share one description of how the form is filled. Copying them into each new test would leave several places to mend if the form changed.

On top of that I add narrow, which opens its own search form, runs a fuzzy search and lets the form go out of scope. Setting SQL on FDQuery8 directly would be shorter, but it would test a list state that I made up rather than the one the search form leaves behind. Going through the form keeps the starting point honest. The search test keeps its own form object, because it still has to check that Opt1 is the default and that the form is hidden afterwards.

For navigation, the useful search is the number criterion with the value tz-. It keeps TZ-B and TZ-A, in that order, and leaves out the unnumbered notice. In the full list that unnumbered notice comes before TZ-B, so pressing Btnpre on TZ-B would move to it. In the narrowed list TZ-B is the first record, so the same click must give 已经到第一条数据记录！ and the form must still show TZ-B. This one input separates a form that follows the found notices from one that follows the register.

I start that test on TZ-A, so that the first Btnpre click also shows an ordinary step backwards to TZ-B. After the refusal, Btnlast must reach TZ-A and Btnnext must then be refused with 已经到最后一条数据记录！. The upper end is the stronger check, because TZ-A is last in both lists. I keep the lower end anyway, since together they state the whole rule for a searched list.

For delete, I narrow with the same value, select TZ-A and trigger the command once. No answer is queued, and a message box without a queued answer takes Yes where it offers that, so the deletion goes ahead. The register must then hold two notices and none numbered TZ-A. Showing everything must give the unnumbered notice and TZ-B, which proves that the notice hidden by the search was not touched.

I deliberately do not assert what the narrowed list shows right after that deletion. Whether the window keeps the search or reads the register afresh at that moment is a design choice that I would have to check first, and a test should not freeze it by accident. The contents of the table and the list after TBtnAlltx are unambiguous, so those are what I compare.

The empty-list test has a similar gap. At present it deletes every row from tongzhi, triggers TBtnAlltx, and expects four messages from modify, delete, export and print. There the list and the register are empty together, so a command that counted the rows of the table instead of the list would pass. I give the test two data rows: the present case and a search that finds nothing. The body keeps the four triggers and the comparison of the four texts for both.

For the second row I search the title for 消防, which none of the seeded titles contains, and verify that numbers() is empty before going on. With this input the register still holds three notices, yet the expected texts are the same four, starting with 表格内没有要修改的通知数据！. A count of the register at the end must give 3 in this case and 0 in the other, so a delete command that reached past the empty list would be caught.

A search without a hit may perhaps show a message of its own; that still has to be checked, and it is not what this test is about. I therefore clear the recorded boxes after the search, in that branch alone. In the other branch nothing is cleared, so the existing expectation that TBtnAlltx raises no box on an empty table is as strict as before.

No check is lost. The search test still verifies that no box appears, that the numbers match, that the form hides and that showing everything gives three notices, and its rows pass through the same steps in the same order. I leave the date search alone, because it fills different controls and would only complicate the shared helper. I also leave out a case that counts printed rows after a search, since I would first have to confirm how the print command fetches its rows.

@@ -84,6 +84,28 @@
             if (q->field(QStringLiteral("tzbh")).asString() == tzbh)
                 return;
         QFAIL("no such notice");
+    }
+    // Fills the shown search form with one criterion and its value, and clicks its search button.
+    static void runSearch(Tfrmtzsjtx_search &form, const QString &criterion, const QString &value, bool exact)
+    {
+        form.TiaoJianCmb->setCurrentText(criterion);
+        // Called directly, so the form swaps in the value control that fits the criterion.
+        form.TiaoJianCmbChange();
+        (exact ? form.Opt2 : form.Opt1)->setChecked(true);
+        // Criteria offered as a list take their value from the combo box, and the others from the
+        // text box; isVisibleTo tells which one is in use.
+        if (form.Cmbdjlx->isVisibleTo(&form))
+            form.Cmbdjlx->setCurrentText(value);
+        else
+            form.SearchStrEdt->setText(value);
+        form.SearchBtn->click();
+    }
+    // Narrows the list by a fuzzy search, for tests that go on to work on what it found.
+    void narrow(const QString &criterion, const QString &value)
+    {
+        Tfrmtzsjtx_search form;
+        form.show();
+        runSearch(form, criterion, value, false);
     }
     QString stored(const QString &column, const QString &tzbh)
     {
@@ -362,6 +384,27 @@
         QCOMPARE(form.Edttzbh->text(), QStringLiteral("TZ-A"));
     }
 
+    void navigationKeepsToASearchedList()
+    {
+        Fixture f;
+        // The search leaves out the unnumbered notice, which comes before TZ-B in the full list.
+        f.narrow(QStringLiteral("通知编号"), QStringLiteral("tz-"));
+        f.select(QStringLiteral("TZ-A"));
+        TzAddMode = false;
+        Tfrmtzsjtx_add form;
+        form.show();
+        form.Btnpre->click();
+        QCOMPARE(form.Edttzbh->text(), QStringLiteral("TZ-B"));
+        // TZ-B is the first notice found, so previous is refused here.
+        form.Btnpre->click();
+        QCOMPARE(f.env.script.lastBox().text, QStringLiteral("已经到第一条数据记录！"));
+        QCOMPARE(form.Edttzbh->text(), QStringLiteral("TZ-B"));
+        form.Btnlast->click();
+        QCOMPARE(form.Edttzbh->text(), QStringLiteral("TZ-A"));
+        form.Btnnext->click();
+        QCOMPARE(f.env.script.lastBox().text, QStringLiteral("已经到最后一条数据记录！"));
+    }
+
     void unreadableDateIsShownAndRefused()
     {
         // Reached from a good notice, one with an empty start date is shown whole and is not
@@ -447,17 +490,7 @@
         form.show();
         // Fuzzy matching is the default.
         QVERIFY(form.Opt1->isChecked());
-        form.TiaoJianCmb->setCurrentText(criterion);
-        // Called directly, so the form swaps in the value control that fits the criterion.
-        form.TiaoJianCmbChange();
-        (exact ? form.Opt2 : form.Opt1)->setChecked(true);
-        // Criteria offered as a list take their value from the combo box, and the others from the
-        // text box; isVisibleTo tells which one is in use.
-        if (form.Cmbdjlx->isVisibleTo(&form))
-            form.Cmbdjlx->setCurrentText(value);
-        else
-            form.SearchStrEdt->setText(value);
-        form.SearchBtn->click();
+        f.runSearch(form, criterion, value, exact);
         QVERIFY(f.env.script.boxes.isEmpty());
         QCOMPARE(f.numbers(), found);
         // A successful search hides the form.
@@ -525,6 +558,19 @@
         QCOMPARE(f.numbers().size(), 3);
     }
 
+    void deleteInASearchedList()
+    {
+        Fixture f;
+        f.narrow(QStringLiteral("通知编号"), QStringLiteral("tz-"));
+        f.select(QStringLiteral("TZ-A"));
+        // No answer is queued, so the question is answered yes.
+        f.list->TBtnDelete_tx->trigger();
+        QCOMPARE(f.env.scalar("select count(*) from tongzhi where tzbh='TZ-A'"), QStringLiteral("0"));
+        // The notice the search left out is still there with the other one it found.
+        f.list->TBtnAlltx->trigger();
+        QCOMPARE(f.numbers(), (QStringList{"", "TZ-B"}));
+    }
+
     void deleteAsksFirst()
     {
         Fixture f;
@@ -541,14 +587,29 @@
         QCOMPARE(f.numbers(), (QStringList{"", "TZ-A"}));
     }
 
+    // The list is empty because the register is, or because a search found nothing in it.
+    void emptyListCommands_data()
+    {
+        QTest::addColumn<bool>("searched");
+        QTest::newRow("empty register") << false;
+        QTest::newRow("search that finds nothing") << true;
+    }
     void emptyListCommands()
     {
-        Fixture f;
-        // Deleting in the table alone leaves the list showing the old rows until show-all reads it
-        // again.
-        f.env.exec(QStringLiteral("delete from tongzhi"));
-        // Show-all on an empty table raises no box; each of the four commands after it raises one.
-        f.list->TBtnAlltx->trigger();
+        QFETCH(bool, searched);
+        Fixture f;
+        if (searched) {
+            f.narrow(QStringLiteral("通知名称"), QStringLiteral("消防"));
+            QVERIFY(f.numbers().isEmpty());
+            // Only the boxes of the four commands below are compared.
+            f.env.script.boxes.clear();
+        } else {
+            // Deleting in the table alone leaves the list showing the old rows until show-all reads
+            // it again.
+            f.env.exec(QStringLiteral("delete from tongzhi"));
+            // Show-all on an empty table raises no box; each of the four commands after it raises one.
+            f.list->TBtnAlltx->trigger();
+        }
         f.list->TBtnEdit_tx->trigger();
         f.list->TBtnDelete_tx->trigger();
         f.list->TBtnExport->trigger();
@@ -558,6 +619,9 @@
             texts << box.text;
         QCOMPARE(texts, (QStringList{"表格内没有要修改的通知数据！", "表格内没有要删除的通知数据！",
                                      "表格内没有要导出的通知数据！", "表格内没有要打印的通知数据！"}));
+        // The notices a search does not show are not deleted either.
+        QCOMPARE(f.env.scalar("select count(*) from tongzhi"),
+                 searched ? QStringLiteral("3") : QStringLiteral("0"));
     }
 
     void printCountsTheRows()
